When a creator confirms the game settings, the table should start loading. If the loading bar cannot be built, the room picture cannot be loaded or the loading steps cannot all be queued, the game stays open without ever reaching the table, and the log does not say that the entry was given up. A creator in that state can only kill the window. In each of these three cases the game should quit the same way as when the settings are cancelled, and the log should say what was missing. A successful start, Cancel and the detail window must behave as they do now.

OnCreatorDialogResult receives the command that a creator's dialog posts to the root widget. For the settings' OK it sets m_bGameSettingConfirmed, sends the join answer if one is pending, and then runs three steps: LoadLoadingBar, LoadRoomBackground and ScheduleInitResourceLoading. If either of the first two returns 0, the function returns 1 immediately. The result of the third is dropped, although its declaration says it returns 1 only when the whole loading chain was queued.

Returning 1 is right as an answer to the caller, because it means that the command belonged to the creator's dialogs. MessageProc's side relies on that: when the result is nonzero, it stops and does not offer the command to OnRitesCommand. However, the same 1 also hides the failure. By then the settings dialog has handed over its result, no complete loading chain is queued, and nothing in this branch takes the player any further. The join answer may already have been sent, so the server probably counts the creator as present at a table that the client never shows.

The function already knows how to leave cleanly. For the settings' Cancel and for any end of the detail window it creates a job of type JOB_TYPE_QUIT, wraps it in a task and adds that task. A failed entry should end in the same way, so I want it to reach that same block and not a second copy of it. I compute a local bQuit from the two existing quit conditions, set it to true when the entry fails, and let the quit block test bQuit. The rules for Cancel and for the detail window stay as they are, only evaluated slightly earlier.

I considered calling QuitGame or ClickQuitGame from the class interface instead. Their names fit, but they probably do more than queue the job, such as telling the server or asking the player, and I would have to check that first. The quit task is what this function uses today for a creator who backs out, and a creator whose table cannot load is in much the same position. Opening the settings again would not help either, because different settings do not bring back a missing loading bar.

Another option is to go on without the room picture, as OpenGameSettingDialog lets the start continue without its dialog. The present code treats a missing picture as a reason to stop, and I keep that decision. I only change what stopping means. Whether a table without a background is acceptable is a separate question.

The three steps move into a file-local helper that takes the game object, runs them in the present order and returns false at the first failure. It needs no new member, since all three operations are public in CZarn. Each failure writes its own line with ClientLogPrintf, which the file already uses when a dialog is missing. The line for the room picture includes the zone and hall names, because the picture is chosen by that pair and a wrong pair is a likely cause. I read both names into const char pointers once, so the lookup and the log line use the same values.

Take wParam equal to IDC_GAME_SETTING, which carries code 0, DIALOG_RESULT_OK. If LoadRoomBackground returns 0, today the function returns 1 and adds no task. With the new behaviour it logs the zone and hall, adds one quit task and still returns 1. If all three steps return 1, both versions return 1 with the loading queued and no quit task. With code 1, DIALOG_RESULT_CANCEL, bQuit is true from the start, the entry steps are skipped and the quit task is added as before. A settings command with code 2 still returns 0.

The third step has one subtle case. If it returns 0 after queuing part of the chain, those tasks remain in the list beside the quit task, so a loading step may still run before the quit takes effect. That should be harmless, since the same steps run in a normal start, but it is worth confirming. An exception from any step still goes through the guard and is thrown on, so it does not become a quit. If the quit job or its task cannot be created, the existing ThrowText now applies to a failed entry too.

Tests should make each step fail in turn and check that the function returns 1 and that exactly one quit job is queued. They should also confirm that a successful OK queues no quit job and that the join answer still goes out before the entry is tried. The protocol test already sends the plain OK command; if its environment lacks the loading bar or the picture, a quit task will now be waiting there, so I have to check that it does not depend on an empty task list.

@@ -1,6 +1,7 @@
 // The game object's side of the creator's dialogs: in launch mode 1 the game settings open first
 // and their OK enters the table; in launch mode 4 the score detail of the active game score is
-// the whole window.
+// the whole window. When the table cannot start loading after the settings' OK, the game quits as
+// it does after their Cancel.
 #include "dialogs/DialogSupport.h"
 #include "dialogs/GameSettingRules.h"
 #include "foundation/LogForward.h"
@@ -18,6 +19,29 @@
 constexpr int32_t kDetailWindowDisabled[] = {1081, 1032, 1036, 1040, 1044, 1048, 1052,
                                              1056, 1060, 1064, 1033, 1037, 1041, 1045,
                                              1049, 1053, 1057, 1061, 1065, 1082, 1};
+
+// The way to the table after the settings' OK: the loading bar, the room picture and the loading
+// steps, in this order. False at the first one that fails, with the reason in the log.
+bool EnterTableAsCreator(CZarn& game)
+{
+    if (game.LoadLoadingBar() == 0) {
+        ClientLogPrintf("CZarn::OnCreatorDialogResult: no loading bar, the game quits");
+        return false;
+    }
+    const char* pszZone = g_GameOption.szZoneName;
+    const char* pszHall = g_GameOption.szHallName;
+    if (game.LoadRoomBackground(pszZone, pszHall) == 0) {
+        ClientLogPrintf("CZarn::OnCreatorDialogResult: no room picture for zone \"%s\", "
+                        "hall \"%s\", the game quits",
+                        pszZone, pszHall);
+        return false;
+    }
+    if (game.ScheduleInitResourceLoading() == 0) {
+        ClientLogPrintf("CZarn::OnCreatorDialogResult: loading steps not queued, the game quits");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,16 +80,17 @@
     ZARN_GUARD_BEGIN
     const int32_t nID = GUI_COMMAND_ID(wParam);
     const int32_t nCode = GUI_COMMAND_CODE(wParam);
+    // The detail dialog opened from the settings reports to the settings dialog, never here.
+    bool bQuit = (nID == IDC_GAME_SETTING && nCode == DIALOG_RESULT_CANCEL) ||
+                 nID == IDC_SCORE_DETAIL;
     if (nID == IDC_GAME_SETTING && nCode == DIALOG_RESULT_OK) {
         m_bGameSettingConfirmed = 1;
         if (m_bJoinAnswerPending == 1) SendJoinAnswer();
-        if (LoadLoadingBar() == 0) return 1;
-        if (LoadRoomBackground(g_GameOption.szZoneName, g_GameOption.szHallName) == 0) return 1;
-        ScheduleInitResourceLoading();
-        return 1;
+        if (EnterTableAsCreator(*this)) return 1;
+        // The settings have ended and no table will follow them: nothing is left to wait for.
+        bQuit = true;
     }
-    if ((nID == IDC_GAME_SETTING && nCode == DIALOG_RESULT_CANCEL) || nID == IDC_SCORE_DETAIL) {
-        // The detail dialog opened from the settings reports to the settings dialog, never here.
+    if (bQuit) {
         Handle__ hJob = CreateObjectWithHandle(OBJECT_KIND_JOBHEADER);
         JOBHEADER* pJob = GetJobData(hJob);
         Handle__ hTask = CreateObjectWithHandle(OBJECT_KIND_TASK);
